The trimmed picture drawing test mirrors the picture only left to right, and the kept rectangle is centred in that direction. A trimmed picture drawn with its kept pixels on the wrong side would therefore still pass. Cover a sprite flipped upside down and a mirrored sprite of part of the picture, on both renderers. The table of placements should also stay readable with the extra cases.

The table of placements has one flipped case, "mirrored", which sets flipX on the whole picture at scale 1.5. The kept rectangle runs from x 148 to 252 in a picture 400 wide, so its centre is x 200, the same as the picture's. Mirroring the picture left to right maps that rectangle onto itself. The case does check that the texels inside it are reversed, but it cannot tell whether the rectangle's offset within the picture is mirrored too. That offset is the thing trimming adds, so it is what a flip case needs to exercise.

Two placements close the gap. Vertically the kept rectangle runs from y 118 to 232 and is off centre, so flipY on the whole picture has to move it. Horizontally, the part the scene cuts with Rect(100, 150, 100, 60) is clear from x 100 to 148 and kept from there to 200, so flipX on that part has to move the kept pixels from its right side to its left. I prefer this to shifting the shape in the picture, because the expected trim and the pixel reads depend on where the shape is.

Some values show the difference. In "mirrored", the picture spans -100 to 500 on screen and the kept columns land on 122 to 278, whether or not the offset is mirrored. In "upside down" at scale 1, the kept rows cover view y 168 to 282 when upright and 118 to 232 when flipped, so a forgotten offset is 50 pixels out. In the mirrored part, the part spans x 150 to 250 and the kept columns must move from 198 to 250 over to 150 to 202, an error of 48 pixels if they do not. Both are far more than the software renderer's reach of 2, so the existing comparison with the whole picture catches them without a new check.

Each row of the table is positional and ends in three bare booleans; a fourth would make it easy to set the wrong one. I give every field of Placement except the name a default and write the rows with designated initializers, so that each row states only what it changes. The engine headers already default their comparison operators, which is C++20, so designated initializers are available. The seven present placements keep their values and their order. In scene, the sprite branch only needs to pass flipY on next to flipX; NineSliceSprite declares no flip, so that branch stays as it is.

I keep both new cases at scale 1 with no rotation. The edges then fall on whole pixels, and a failure points to the placement of the kept pixels rather than to resampling. I infer that the drawing code already mirrors the offset, since Sprite offers both flips and trimming is meant to leave the drawing unchanged, but a run under both renderers still has to confirm it.

@@ -41,11 +41,12 @@
 
 struct Placement {
     const char* name;
-    float scale;
-    float rotation;
-    bool flipX;
-    bool partOfPicture; // a texture rectangle that cuts through the shape
-    bool nineSlice;
+    float scale = 1;
+    float rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool partOfPicture = false; // a texture rectangle that cuts through the shape
+    bool nineSlice = false;
 };
 
 // The sprite of the picture on grey, as the case places it.
@@ -62,6 +63,7 @@
                           ? engine::Sprite::createWithTexture(texture, engine::Rect(100, 150, 100, 60))
                           : engine::Sprite::createWithTexture(texture);
         sprite->setFlipX(p.flipX);
+        sprite->setFlipY(p.flipY);
         node = sprite;
     }
     node->setPosition(200, 200);
@@ -143,11 +145,19 @@
     EXPECT_EQ(cut[3], 0);
     EXPECT_FALSE(trimmed->readPixel(kSide, 0, cut));
 
+    // The kept rectangle is centred across the picture (x 148..252) but not down it (y 118..232), and the
+    // part of the picture (x 100..200) is clear on its left side only: turned upside down, and with that
+    // part mirrored, the kept pixels must change sides, which mirroring the whole picture does not show.
     const Placement placements[] = {
-        {"upright", 1, 0, false, false, false},        {"half size", 0.5f, 0, false, false, false},
-        {"quarter turn", 1, 90, false, false, false},  {"mirrored", 1.5f, 0, true, false, false},
-        {"turned freely", 1, 30, false, false, false}, {"part of it", 2, 0, false, true, false},
-        {"nine slices", 1, 0, false, false, true},
+        {.name = "upright"},
+        {.name = "half size", .scale = 0.5f},
+        {.name = "quarter turn", .rotation = 90},
+        {.name = "mirrored", .scale = 1.5f, .flipX = true},
+        {.name = "turned freely", .rotation = 30},
+        {.name = "part of it", .scale = 2, .partOfPicture = true},
+        {.name = "nine slices", .nineSlice = true},
+        {.name = "upside down", .flipY = true},
+        {.name = "part of it mirrored", .flipX = true, .partOfPicture = true},
     };
     // GL samples the same texels at the same places. The software renderer stretches the part held
     // instead of the whole picture, into rectangles of whole pixels, so where the scale or the turn does
